The simulated weather station keeps its record as raw hex bytes, and the meaning of each measurement stands only in a comment beside them. To check or change a temperature, a maintainer has to convert hex by hand, and nothing notices when bytes and comment disagree. The adapter and vehicle reader replies also place their bytes one at a time, by index or by shift. The weather values should be readable as decimal numbers in the source, with their encoding derived from them, and these replies should be composed consistently. Every reply must stay byte for byte the same.

WeatherRecord returns a static vector of literal bytes. Its comment says the time is in BCD and that the measurements are big-endian sign-and-magnitude numbers, but no code carries out that encoding. Someone has worked out each byte beforehand, so the only readable form of a measurement is the trailing comment, for instance "temperature 23.5" next to 0x00, 0xEB.

That makes the record awkward to maintain. To confirm that 0x27, 0x97 is a pressure of 1013.5, I have to convert it to 10135 and then guess that the last digit is a tenth. If somebody changes the bytes and forgets the comment, or the other way round, the program still compiles and the comment misleads the next reader. The negative ground value is the easiest to get wrong, because -2.5 is written as 0x80, 0x19 and not in the two's complement form that a programmer expects.

I want the numbers themselves in the source. A table of measurements, each with a value and a size in bytes, can hold them in the order in which they are sent. The value is the integer the station transmits, so a temperature of 23.5 is 235 and an accumulated radiation of 1.250 MJ is 1250. The comments stay, but now they only name the quantity and show where the decimal point goes, which can be checked at a glance.

I considered storing the physical values as floating-point numbers with a scale for each field. That would read slightly closer to the comments, but the scales differ: the dew point has two decimals, most other fields have one, and the wind direction has none. Every entry would need a third column, and a rounding step would sit between the table and the bytes. Scaled integers avoid both and lose nothing.

One encoder is enough for all the measurements. It writes the magnitude with the highest byte first and then sets the top bit of the first byte when the value is negative. The fields take one, two, three or four bytes, so the size has to be a parameter. The three unused bytes fit the same scheme as a zero of size 3, which keeps the table complete and avoids a special case in the middle of the record.

Two values show that the result is the same. For the ground temperature -2.5, the present code lists 0x80, 0x19. The table holds -25 with size 2, the magnitude 25 gives 0x00, 0x19, and the sign turns the first byte into 0x80. For the pressure, 10135 with size 2 gives 0x27, 0x97, exactly the literals that are there today.

The time needs separate treatment because it is BCD. Its seven parts are 15, 30, 8, 17, 5, 0 and 24, and each becomes one byte through tens times 16 plus units, so 30 gives 0x30 and 8 gives 0x08. The zero between month and year is kept in its place. I keep WeatherRecord's signature and its static vector, and only the initialiser changes, so the code that consumes the record needs no attention.

Reading has a related problem in the opposite byte order. It spells out three shifts to place a 32-bit value with the lowest byte first, and SimulateVehicleReader repeats the same three shifts for the card id. A small function that appends a value in little-endian order serves both. With the kind kWindVane, which is 2, and a value of 300, Reading returns 2, 0, 0, 0, 0x2C, 0x01, 0, 0 before and after.

The vehicle reply has one trap. It starts as a copy of the command, and today the assignment to reply.payload discards whatever payload the command carried. Once the bytes are appended, the copied payload has to be cleared first, or a command that carries data would have it echoed in front of the card id. With the clear in place, card 1 still yields 0x01, 0x00, 0x00, 0xCA, 0x01, 0x00, 0x00, 0x00. I append the card number and its three zero bytes as they stand, since the present lines do not say whether they form one wider number.

The weather parts are assembled by sizing a vector to 4 plus the text length, filling indices 0 to 3, and copying the text in at offset 4. The number 4 therefore appears twice and must agree with the four assignments. Starting from the four header bytes and inserting the text at the end removes that dependency, and the header order, kWeatherPart, key, part count, part number from 1, can be read off one initialiser. Since std::copy was probably the only reason for including <algorithm>, that include can go. The new code names std::size_t and std::int32_t, so I include <cstddef> and <cstdint> directly.

The encoder does not check that a value fits its size. A two-byte magnitude above 32767 would reach into the sign bit, but the largest two-byte value in the table is 10135, and the single-byte sunshine value of 75 is below 128. The table is fixed and local to this code, so a runtime check would guard against something no input can cause. Anyone who adds a field still has to choose a sufficient size, just as they have to choose enough hex bytes today.

A test should pin the bytes, because the whole point is that the replies do not move. Joining the text of the weather parts should give the known record: the time 15 30 08 17 05 00 24, the ground values including 80 19, and 4B for sunshine at the end of its 55 bytes, followed by the padding. For the vehicle reader, a forward command with a non-empty payload is the most useful case, since it would catch a missing clear. A reading of 300 covers the little-endian order, because its two low bytes differ.

@@ -1,8 +1,8 @@
 // Simulated sensor adapters and vehicle-mounted RFID readers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
-#include <algorithm>
 
 #include "tools/simulated_devices.h"
 
@@ -14,30 +14,52 @@
 constexpr std::uint8_t kAnemometer = 1, kWindVane = 2, kWeatherPart = 3;
 constexpr std::size_t kPartChars = 48;
 
+// A measurement of the weather station: the number as sent (without its
+// decimal point) and the bytes it takes.
+struct Measurement {
+  std::int32_t value;
+  std::size_t size;
+};
+
+// What follows the time in the weather station's record, in the order sent.
+constexpr Measurement kMeasurements[] = {
+    {1250, 4},                                     // ultraviolet radiation, accumulated: 1.250 MJ
+    {15500, 4},                                    // global radiation, accumulated: 15.500 MJ
+    {215, 2}, {-25, 2}, {100, 2}, {0, 2}, {5, 2},  // ground: 21.5 -2.5 10.0 0.0 0.5
+    {235, 2},                                      // temperature 23.5
+    {655, 2},                                      // humidity 65.5
+    {1675, 2},                                     // dew point 16.75
+    {10135, 2},                                    // pressure 1013.5
+    {455, 2},                                      // altitude 45.5
+    {35, 2}, {30, 2}, {25, 2},                     // wind speed 3.5, over 2 minutes 3.0, over 10 minutes 2.5
+    {300, 2},                                      // wind direction 300
+    {45, 2},                                       // ultraviolet radiation 45
+    {650, 2},                                      // global radiation 650
+    {125, 2},                                      // rainfall 12.5
+    {0, 3},                                        // not used
+    {125, 2},                                      // voltage 12.5
+    {75, 1},                                       // sunshine 7.5 h
+};
+
+// Appends the magnitude, highest byte first; the top bit marks a negative number.
+void AppendSignMagnitude(std::vector<std::uint8_t>& bytes, const Measurement& measurement) {
+  const bool negative = measurement.value < 0;
+  const auto magnitude = static_cast<std::uint32_t>(negative ? -measurement.value : measurement.value);
+  const std::size_t first = bytes.size();
+  for (std::size_t i = measurement.size; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(magnitude >> (8 * i)));
+  if (negative) bytes[first] |= 0x80;
+}
+
 // The weather station's record: the time 2024-05-17 08:30:15 in BCD, then
 // its measurements as big-endian sign-and-magnitude numbers.
 const std::vector<std::uint8_t>& WeatherRecord() {
-  static const std::vector<std::uint8_t> record = {
-      0x15, 0x30, 0x08, 0x17, 0x05, 0x00, 0x24,  // seconds, minutes, hours, day, month, -, year
-      0x00, 0x00, 0x04, 0xE2,                    // ultraviolet radiation, accumulated: 1.250 MJ
-      0x00, 0x00, 0x3C, 0x8C,                    // global radiation, accumulated: 15.500 MJ
-      0x00, 0xD7, 0x80, 0x19, 0x00, 0x64, 0x00, 0x00, 0x00, 0x05,  // ground: 21.5 -2.5 10.0 0.0 0.5
-      0x00, 0xEB,  // temperature 23.5
-      0x02, 0x8F,  // humidity 65.5
-      0x06, 0x8B,  // dew point 16.75
-      0x27, 0x97,  // pressure 1013.5
-      0x01, 0xC7,  // altitude 45.5
-      0x00, 0x23,  // wind speed 3.5
-      0x00, 0x1E,  // over 2 minutes 3.0
-      0x00, 0x19,  // over 10 minutes 2.5
-      0x01, 0x2C,  // wind direction 300
-      0x00, 0x2D,  // ultraviolet radiation 45
-      0x02, 0x8A,  // global radiation 650
-      0x00, 0x7D,  // rainfall 12.5
-      0x00, 0x00, 0x00,  // not used
-      0x00, 0x7D,  // voltage 12.5
-      0x4B,        // sunshine 7.5 h
-  };
+  static const std::vector<std::uint8_t> record = [] {
+    std::vector<std::uint8_t> bytes;
+    // seconds, minutes, hours, day, month, -, year
+    for (int part : {15, 30, 8, 17, 5, 0, 24}) bytes.push_back(static_cast<std::uint8_t>(part / 10 * 16 + part % 10));
+    for (const Measurement& measurement : kMeasurements) AppendSignMagnitude(bytes, measurement);
+    return bytes;
+  }();
   return record;
 }
 
@@ -55,15 +77,15 @@
   return parts;
 }
 
+// Appends the four bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 std::vector<std::uint8_t> Reading(std::uint8_t kind, std::uint32_t value) {
-  return {kind,
-          0,
-          0,
-          0,
-          static_cast<std::uint8_t>(value),
-          static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16),
-          static_cast<std::uint8_t>(value >> 24)};
+  std::vector<std::uint8_t> payload = {kind, 0, 0, 0};
+  AppendLittleEndian(payload, value);
+  return payload;
 }
 
 }  // namespace
@@ -92,12 +114,9 @@
       const std::uint8_t key = ++state[0];
       const std::vector<std::string> parts = WeatherParts();
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::vector<std::uint8_t> payload(4 + parts[i].size());
-        payload[0] = kWeatherPart;
-        payload[1] = key;
-        payload[2] = static_cast<std::uint8_t>(parts.size());
-        payload[3] = static_cast<std::uint8_t>(i + 1);
-        std::copy(parts[i].begin(), parts[i].end(), payload.begin() + 4);
+        std::vector<std::uint8_t> payload = {kWeatherPart, key, static_cast<std::uint8_t>(parts.size()),
+                                             static_cast<std::uint8_t>(i + 1)};
+        payload.insert(payload.end(), parts[i].begin(), parts[i].end());
         respond(std::move(payload));
       }
       break;
@@ -120,10 +139,9 @@
   const std::uint32_t id = 0xCA000000u + position;
   DeviceFrame reply = command;
   reply.functionByte = 0x43;
-  reply.payload = {static_cast<std::uint8_t>(id),       static_cast<std::uint8_t>(id >> 8),
-                   static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24),
-                   position,                            0,
-                   0,                                   0};
+  reply.payload.clear();  // the command's own
+  AppendLittleEndian(reply.payload, id);
+  reply.payload.insert(reply.payload.end(), {position, 0, 0, 0});
   replies.push_back(std::move(reply));
 }
 
